Every menu sound cue plays at one fixed volume, so a player who finds the cursor click or the looping tally sound too loud can do nothing about it. Let the environment variable MENU_CUE_VOLUME set the volume of all menu cues as a whole percentage from 0 to 100, and let MENU_CUE_VOLUME_CONFIRM, _CANCEL, _MOVE, _ERROR and _TALLY override it for a single cue. A cue at 0 should not be played at all. A value that is not such a percentage counts as not set, and with nothing set the cues must sound exactly as they do today.

All five menu cues go through `PlayCue`, which takes a cue id and sends it with `Orka_SendTableCommand`. The tag, the pan and the volume of that command are the constants `kMenuCueTag`, `kMenuCuePan` and `kMenuCueVolume`. Confirm, cancel, move, error and the tally loop therefore differ only in their id, and the last argument is the same for each of them. No input exists through which a player could change it.

That matters because the cues are not heard equally often. A confirm or an error is one short sound. The move cue follows the cursor, and the menu input code repeats a held direction quickly, so it can sound many times in a row. The tally is a loop that runs until something stops it. One level for all of them is a reasonable default, but it is a poor only choice, and a single master setting would still force a player to lose the error cue in order to quieten the cursor. So I want one common setting plus an override for each cue.

The natural place for this is `PlayCue`, since it is the one point where the volume is passed on. The public functions such as `Menu_PlayMoveSound` take no arguments and are called from many menu screens and from the title screen. Adding a volume parameter to them would push the decision onto every caller, and none of those callers has any reason to know about it. Their signatures stay as they are.

For the source of the setting I choose environment variables. A row in the configuration screen would need a value stored in the save header and a new menu entry, which is far more than this option deserves and would touch the save format. An environment variable needs nothing beyond the standard library, leaves saved data alone and has an obvious default, namely not being set.

The code has to know which variable belongs to which cue. Instead of a `switch` on the id inside `PlayCue`, I pair the two in a small `CueSetting` record with one constant per cue, and `PlayCue` takes that record. Each play function then names its cue once, and an id cannot be used without its option. The ids themselves remain the existing `kMenuCue` constants.

The unit is a percentage, not the raw volume of the sound command. A player should not have to know that `kMenuCueVolume` is 127, and a percentage keeps its meaning if that constant ever changes. The volume sent is `kMenuCueVolume * percent / 100` in integer arithmetic. For 100 this gives 127 again, so asking for full volume equals the default. For 1 it gives 127 / 100, which is 1, so with the present constant only a setting of 0 results in silence.

Take MENU_CUE_VOLUME=50 with nothing else set. Today `Menu_PlayMoveSound` sends cue `kMenuCueMove` at 127 whatever the environment holds. With the option, `CueVolume` finds no value for the cue's own variable, reads 50 from the common one and returns 127 * 50 / 100, which is 63. If MENU_CUE_VOLUME_MOVE=20 is set as well, the move cue goes out at 25, while confirm, cancel, error and tally stay at 63.

A volume of 0 needs its own treatment. Sending a command at volume 0 would probably still occupy a voice for a sound that nobody hears, and for the tally it would start an inaudible loop that has to be stopped later. So `PlayCue` returns -1 without sending anything, which is the value it already returns when the sound table is not loaded.

That return value fits `Orka_SetBgmVolumeFade` without any further logic. It stores the handle only when it is greater than 0 and otherwise stores 0 in `g_OrkaPendingBgmVolumeFade`. With MENU_CUE_VOLUME_TALLY=0 the handle is -1, the pending value becomes 0, and whoever ends the tally later has nothing to stop. The check for a missing sound table stays first, so before the table is loaded the cues remain silent whatever the settings say.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::atoi` would turn a typing mistake such as "loud" into 0 and mute the menus without explanation. `std::strtol` skips leading spaces and accepts signs. I use `std::from_chars` on a `uint32_t`, and I require that it succeeds and consumes the whole text. "50%", "+50", " 50", "-5" and the empty text are then all rejected, and so is a number too large for the type. Anything above 100 is rejected as well, since the present volume is meant to stay the upper end.

A rejected value counts as not set, and the same rule holds at both levels. If MENU_CUE_VOLUME_ERROR holds "abc" and MENU_CUE_VOLUME holds "40", the error cue uses 40 and is sent at 50. If the common value is invalid too, the cue plays at `kMenuCueVolume`. I do not clamp 150 to 100, because for a single cue that would hide the common setting behind a value that was never valid.

I read the variables each time a cue is played and do not cache them. Two environment lookups for a menu sound cost next to nothing, even when the move cue repeats quickly. A cache would need a point at which it is filled, and the title screen plays cues too, so I would have to be sure that this point comes early enough. Reading on demand also lets a test set a variable, play a cue and clear the variable again without resetting any state. A tally loop that is already running keeps the volume it was started with, which is acceptable for a setting made before the game starts.

On the build side, the code needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. `std::from_chars` for integers is C++17, and the project's headers already depend on that version through their `inline constexpr` constants. Everything new lives in the unnamed namespace, so no header has to declare anything and the existing callers compile as before.

A test should first pin down that with no variable set each cue is sent with its own id at 127. It should then check 50 giving 63 for every cue, a single override changing only its own cue, and an invalid override falling back to the common value. For 0 it should check that no sound command is sent and that `g_OrkaPendingBgmVolumeFade` is 0 after `Orka_SetBgmVolumeFade`. The texts "101", "50%" and the empty text belong there too, each expected to behave as if the variable were not set.

@@ -1,5 +1,10 @@
-// The menu sound cues, the reset of all menu state at a new game or a load,
-// and the menus' small text and timer services.
+// The menu sound cues and their volume options, the reset of all menu state at
+// a new game or a load, and the menus' small text and timer services.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "boot/field/game_state.h"
@@ -25,18 +30,64 @@
 
 namespace {
 
+// ---- Cue volume options ----
+// Environment variables holding a whole percentage of kMenuCueVolume, 0 to
+// 100. MENU_CUE_VOLUME counts for all menu cues; a cue's own variable goes
+// before it. Any other text counts as not set.
+constexpr const char* kCommonVolumeOption = "MENU_CUE_VOLUME";
+constexpr uint32_t kVolumePercentMax = 100;
+constexpr int32_t kVolumePercentUnset = -1;
+
+// A cue of the resident sound table and the variable for its volume alone.
+struct CueSetting {
+    int32_t id;
+    const char* volume_option;
+};
+
+constexpr CueSetting kConfirmCue = {kMenuCueConfirm, "MENU_CUE_VOLUME_CONFIRM"};
+constexpr CueSetting kCancelCue = {kMenuCueCancel, "MENU_CUE_VOLUME_CANCEL"};
+constexpr CueSetting kMoveCue = {kMenuCueMove, "MENU_CUE_VOLUME_MOVE"};
+constexpr CueSetting kErrorCue = {kMenuCueError, "MENU_CUE_VOLUME_ERROR"};
+constexpr CueSetting kTallyCue = {kMenuCueTally, "MENU_CUE_VOLUME_TALLY"};
+
 constexpr uint8_t kTextEnd = 0xFF;
 constexpr uint8_t kTwoByteCodeFirst = 251;
 constexpr uint8_t kTwoByteCodeLast = 254;
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kGameTimerCount = 4;
 
+// The percentage in the environment variable `option`, or kVolumePercentUnset
+// when it is missing or not a plain number from 0 to 100.
+int32_t ReadVolumePercent(const char* option) {
+    const char* text = std::getenv(option);
+    if (!text) return kVolumePercentUnset;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "50%" is not taken for 50.
+    if (result.ec != std::errc() || result.ptr != end) return kVolumePercentUnset;
+    if (percent > kVolumePercentMax) return kVolumePercentUnset;
+    return static_cast<int32_t>(percent);
+}
+
+// The volume to play `cue` at: its own option, else the common one, else the
+// full cue volume.
+int32_t CueVolume(const CueSetting& cue) {
+    int32_t percent = ReadVolumePercent(cue.volume_option);
+    if (percent == kVolumePercentUnset) percent = ReadVolumePercent(kCommonVolumeOption);
+    if (percent == kVolumePercentUnset) return kMenuCueVolume;
+    return kMenuCueVolume * percent / static_cast<int32_t>(kVolumePercentMax);
+}
+
 // The cues sit in the resident sound table; before it is loaded they are
-// silent rather than an error.
-int32_t PlayCue(int32_t id) {
+// silent rather than an error. A cue turned down to 0 is not sent at all, so
+// a muted loop leaves nothing to stop. Returns the handle, -1 when not sent.
+int32_t PlayCue(const CueSetting& cue) {
     void* table = g_GameState.sound_table_handles[0];
     if (!table) return -1;
-    return Orka_SendTableCommand(table, id, kMenuCueTag, kMenuCuePan, kMenuCueVolume);
+    const int32_t volume = CueVolume(cue);
+    if (volume == 0) return -1;
+    return Orka_SendTableCommand(table, cue.id, kMenuCueTag, kMenuCuePan, volume);
 }
 
 }  // namespace
@@ -45,13 +96,13 @@
 
 void Menu_SetItemContext(int32_t flag) { g_MenuItemSelectFlag = flag; }
 
-void Menu_PlayConfirmSound() { PlayCue(kMenuCueConfirm); }
-void Menu_PlayCancelSound() { PlayCue(kMenuCueCancel); }
-void Menu_PlayMoveSound() { PlayCue(kMenuCueMove); }
-void Menu_PlayErrorSound() { PlayCue(kMenuCueError); }
+void Menu_PlayConfirmSound() { PlayCue(kConfirmCue); }
+void Menu_PlayCancelSound() { PlayCue(kCancelCue); }
+void Menu_PlayMoveSound() { PlayCue(kMoveCue); }
+void Menu_PlayErrorSound() { PlayCue(kErrorCue); }
 
 void Orka_SetBgmVolumeFade() {
-    const int32_t handle = PlayCue(kMenuCueTally);
+    const int32_t handle = PlayCue(kTallyCue);
     // Only a started loop has a handle worth stopping later.
     g_OrkaPendingBgmVolumeFade = handle > 0 ? handle : 0;
 }
